The create-seat tests check much of what a press leaves behind only by counting. After a refused press the stored seat, the board's caption and picture, and the contents of other tables could change without a failure. A successful press is checked for its new row and order table, but not for damage elsewhere. The tests should compare the whole database and the board's items around refused presses, and around creations that succeed or stop at an existing order table. The hostile-number and exact-text cases should compare stored contents, not counts. The program's behaviour stays as it is.

The create-seat tests promise more than some of them check. The early-end test is named ShowsOneMessageAndChangesNothing, yet when the database is present it checks that 座子 has one row, that the list of table names is the same, and that the board has one item. These are mostly counts. A press that damaged the stored seat and kept the number of rows would satisfy all of them.

A concrete case shows the gap. Take the early-end input with an empty name and the number 5. The seat arranged beforehand is 窗边 with number 1. Suppose a faulty press wrote the 5 into that row before it noticed the empty name. The size of 座子 is still 1, the table names are the same, and the board still has one item, so the present checks pass. If the full rows are read before the press and compared afterwards, the values 1 and 5 differ and the test fails.

The late-failure test is stronger, because it compares the rows of 座子 themselves. It still looks at that one table only, plus the absence of the order table for the number that was typed. A row lost from another table, or an extra table under some other name, goes unnoticed. The board is again judged by its item count, so a changed caption or a lost picture would not show either.

The successful path has a similar limit. CreatesTheRowTheBoardItemAndTheOrderTable checks the new row, the new order table and the new item in detail. It says little about the rest: the row that was already in 座子 is counted but not compared, and no other table is read. What I want it to state is that the press adds these three things and leaves the other tables and items alone.

All of this calls for one idea: record the state around a press and compare it whole. I want a ProgramState that holds the columns and rows of each table in the database, and the caption and middle colour of each board item. A refused press must leave that state equal to what it was. For a successful press, the test takes the earlier state, adds what the press owes, and compares the result with what is there.

I keep the tables in a QMap keyed by name. Its keys come out sorted, which matches the sorted list that table_names() returns, so the two can be compared directly and the expected order table can be inserted without any sorting of my own. The comparison first asserts that the names agree and only then goes through the tables, because reading a table that has vanished would only add noise. Each table is compared under a trace with its name, so a failure says where the damage is.

I considered adding a few more single checks to each test instead. That would repeat the same lines in several places, and each list would again cover only the faults I happen to think of. Comparing one file-level copy of the database before and after is another option, but a difference in bytes says nothing about which row changed. A successful press changes the file anyway, so that method could not serve both kinds of test.

The count label stays outside the recorded state. It is the one thing in which the two failing suites differ on purpose: an early end leaves it at the marker text, while a late failure rewrites it to 1  客座. Each test already states its own expectation for it, and folding the label into a common comparison would blur that difference.

The seat arranged in both failing suites has an empty picture today. An item without a picture yields an invalid colour, so comparing its colour before and after would prove very little. I give that seat a red 50 by 50 picture instead. If a refused press replaced the picture shown by the board, or lost it, the colour would then differ.

The case without a database needs some care. The state has to be read before remove_database() runs, since reading the tables needs the file. Afterwards only the board can be compared, because the test insists that no database file comes back. The board comparison therefore applies to both branches, while the tables are compared only where there is still a database to read.

The late-failure case that drops 座子 becomes simpler. At present the test asks whether the table exists and guards both the reading and the comparison with has_seats. A state that records whatever tables are there needs no such guard: 座子 is not among the recorded names, and the comparison of names then also requires that the press does not make it again. The state is still taken after the arranged statements, so it starts from what they left.

ExistingOrderTableIsLeftAloneAndTheTableStaysStored lies between success and failure. The seat and its item are added, but 菜单_8 keeps its old column and its one row. For that reason the step that adds a seat to the expected state must not add the order table as well; the test of a full creation inserts that table itself. I also choose a blue picture in this test, so that the colour of the new item is known and its stored bytes can be compared.

The two tests that use unusual numbers keep their own comparisons. I do not want to read rows from tables whose names contain quotes and semicolons, because whether rows() handles such names still has to be checked. In the hostile-number test I compare the full list of seats after each round, starting from an empty list. With the number x"; DROP TABLE 座子; -- in the first round, the present lines read the name and number of the last row only. The new ones also compare its picture, and in later rounds they would notice an earlier seat that had changed.

The last weak spot is the order of table 5 in DuplicatesAreExactTexts. The check that it is left alone is a size of 1, so a dish whose price went from 12 to 0 would pass. Comparing the row with its empty picture, 鱼, 12 and 1 closes that. None of these checks asks for new behaviour: they follow from the rule that a refused press stores nothing and that a creation adds one seat with its item and its order table, so they should hold with the program as it stands.

@@ -5,9 +5,11 @@
  * or file choice to expect, and only then click. The table 座子 holds a picture, a name and a number
  * per dining table, and a successful press also makes an order table named 菜单_ plus the number.
  * Two parameterized suites divide the failing presses by how far they get: an early end leaves the
- * count label alone, a late failure rewrites it from the board.
+ * count label alone, a late failure rewrites it from the board. What a press must not touch is
+ * checked by reading the whole database and the board before the press and comparing them after it.
  */
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -96,6 +98,73 @@
         // 50 by 50 image is read at (25, 25). The invalid QColor equals no real colour, so a
         // missing picture cannot pass for a right one.
         return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    }
+
+    // One table as the database holds it.
+    struct TableState {
+        QStringList columns;
+        QList<QVariantList> rows;
+    };
+
+    // What a press can change outside its own window. The count label is left out, because the
+    // tests differ in what they expect of it.
+    struct ProgramState {
+        QMap<QString, TableState> tables; // by name, so the keys are sorted as table_names() is
+        QStringList captions;             // of the board's items, from first to last
+        QList<QColor> colours;            // one per item, as item_colour() gives it
+    };
+
+    static QStringList board_captions(窗口_餐饮管理* main)
+    {
+        QStringList captions;
+        for (int i = 0; i < main->超级列表框_菜单->GetItemCount(); ++i)
+            captions << main->超级列表框_菜单->GetItemText(i);
+        return captions;
+    }
+
+    static QList<QColor> board_colours(窗口_餐饮管理* main)
+    {
+        QList<QColor> colours;
+        for (int i = 0; i < main->超级列表框_菜单->GetItemCount(); ++i) colours << item_colour(main, i);
+        return colours;
+    }
+
+    // Needs the database file, so it has to be called before a test removes it.
+    ProgramState read_state(窗口_餐饮管理* main)
+    {
+        ProgramState state;
+        const QStringList names = table_names();
+        for (const QString& name : names) state.tables.insert(name, TableState{column_names(name), rows(name)});
+        state.captions = board_captions(main);
+        state.colours = board_colours(main);
+        return state;
+    }
+
+    // Adds to `state` the stored row and the board item of a new seat. The order table is left to
+    // the caller, since a press can store the seat and still fail to make that table.
+    static void add_seat_to(ProgramState& state, const QByteArray& picture, const QString& name,
+                            const QString& number, const QColor& colour)
+    {
+        state.tables[QStringLiteral("座子")].rows.push_back(QVariantList{picture, name, number});
+        state.captions << seat_caption(name, number);
+        state.colours << colour;
+    }
+
+    void expect_tables(const ProgramState& expected)
+    {
+        // Must be an ASSERT: the loop below reads every expected table, so all of them have to exist.
+        ASSERT_EQ(table_names(), expected.tables.keys());
+        for (auto it = expected.tables.cbegin(); it != expected.tables.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(column_names(it.key()), it.value().columns);
+            EXPECT_EQ(rows(it.key()), it.value().rows);
+        }
+    }
+
+    static void expect_board(窗口_餐饮管理* main, const ProgramState& expected)
+    {
+        EXPECT_EQ(board_captions(main), expected.captions);
+        EXPECT_EQ(board_colours(main), expected.colours);
     }
 
     // A label text that no rule of the program writes, to see whether the count label was rewritten.
@@ -139,20 +208,17 @@
     pick_picture(w, write_file(QStringLiteral("green.png"), green));
     EXPECT_EQ(w->图片框_操作图片->picture(), green);
 
+    ProgramState expected = read_state(main);
     create(w, QStringLiteral("大厅"), QStringLiteral("8"));
 
-    const QList<QVariantList> seats = rows(QStringLiteral("座子"));
-    ASSERT_EQ(seats.size(), 2);
-    // Index 1 is the new row, after the inserted one. The three values are compared whole: picture
-    // bytes, name, number as text.
-    EXPECT_EQ(seats[1], (QVariantList{green, QStringLiteral("大厅"), QStringLiteral("8")}));
-    ASSERT_TRUE(table_exists(QStringLiteral("菜单_8")));
-    EXPECT_EQ(column_names(QStringLiteral("菜单_8")), kOrderColumns);
-    EXPECT_TRUE(rows(QStringLiteral("菜单_8")).isEmpty());
-
-    ListView* board = main->超级列表框_菜单;
-    ASSERT_EQ(board->GetItemCount(), 2);
-    EXPECT_EQ(board->GetItemText(1), seat_caption(QStringLiteral("大厅"), QStringLiteral("8")));
+    // The press owes one row after the inserted one, one board item and one empty order table.
+    // Everything else in the database and on the board must be as it was before.
+    add_seat_to(expected, green, QStringLiteral("大厅"), QStringLiteral("8"), Qt::green);
+    expected.tables.insert(QStringLiteral("菜单_8"), TableState{kOrderColumns, {}});
+    expect_tables(expected);
+    expect_board(main, expected);
+    EXPECT_EQ(rows(QStringLiteral("座子")).size(), 2);
+    ASSERT_EQ(main->超级列表框_菜单->GetItemCount(), 2);
     // Item 0 must still be red, which shows that adding a picture did not shift the one already in
     // use.
     EXPECT_EQ(item_colour(main, 0), QColor(Qt::red));
@@ -192,9 +258,13 @@
     dialogs.expect_message(QStringLiteral("对不起编号重复或者名称不能重复"));
     // The boxes still hold 大厅 and 1 from the first creation, so this press submits the same pair
     // again.
+    const ProgramState before = read_state(main);
     press_create(w);
     EXPECT_EQ(rows(QStringLiteral("座子")).size(), 1);
     EXPECT_EQ(main->超级列表框_菜单->GetItemCount(), 1);
+    // This covers the order table of the first creation too, which the second press must not touch.
+    expect_tables(before);
+    expect_board(main, before);
     EXPECT_EQ(main->透明_当前数量->caption(), QStringLiteral("1  客座"));
 }
 
@@ -221,15 +291,15 @@
 {
     const EarlyEnd& c = GetParam();
     // With one seat on the board a rewritten label would read 1  客座, which differs from the marker
-    // set below.
-    add_seat({}, QStringLiteral("窗边"), QStringLiteral("1"));
+    // set below. The red picture gives the item a colour that a faulty press could lose.
+    add_seat(png_bytes(50, 50, Qt::red), QStringLiteral("窗边"), QStringLiteral("1"));
     auto* main = open_main();
     auto* w = open_create();
     fill_in(w, QString::fromUtf8(c.name), QString::fromUtf8(c.number));
     main->透明_当前数量->set_caption(untouched);
+    const ProgramState before = read_state(main);
     // The connect comes first, so a missing database hides every input fault.
-    const QStringList tables_before = table_names();
-    // This has to come after the main window filled its board and table_names() was read, since
+    // The removal has to come after the main window filled its board and read_state() ran, since
     // both need the file.
     if (c.database_missing) remove_database();
     dialogs.expect_message(QString::fromUtf8(c.message));
@@ -244,8 +314,10 @@
         EXPECT_FALSE(QFile::exists(database_file())) << "no database may be made";
     } else {
         EXPECT_EQ(rows(QStringLiteral("座子")).size(), 1);
-        EXPECT_EQ(table_names(), tables_before);
-    }
+        expect_tables(before);
+    }
+    // The board lives in memory, so it can be compared with and without a database.
+    expect_board(main, before);
 }
 
 // Two empty boxes have a message of their own, not the one for the name. The two cases without a
@@ -278,24 +350,24 @@
 TEST_P(CreateSeatLateFailureTest, StoresNothingAndRewritesTheCount)
 {
     const LateFailure& c = GetParam();
-    add_seat({}, QStringLiteral("窗边"), QStringLiteral("1"));
+    // The red picture gives the item a colour that a faulty press could lose.
+    add_seat(png_bytes(50, 50, Qt::red), QStringLiteral("窗边"), QStringLiteral("1"));
     auto* main = open_main();
     auto* w = open_create();
     // Both windows are open by now, so the board keeps its one item even where these statements
     // drop or empty the table.
     for (const QString& statement : c.arrange) exec_sql(statement);
-    const bool has_seats = table_exists(QStringLiteral("座子"));
     // Taken after the arranged statements, so the comparison starts from what they left. In the
-    // case that drops 座子 there is nothing to read, hence the guard.
-    const QList<QVariantList> before = has_seats ? rows(QStringLiteral("座子")) : QList<QVariantList>();
+    // case that drops 座子 the table is not among the recorded ones, and the press must not bring
+    // it back.
+    const ProgramState before = read_state(main);
     fill_in(w, QString::fromUtf8(c.name), QString::fromUtf8(c.number));
     main->透明_当前数量->set_caption(untouched);
     dialogs.expect_message(QString::fromUtf8(c.message));
     press_create(w);
 
-    if (has_seats) {
-        EXPECT_EQ(rows(QStringLiteral("座子")), before);
-    }
+    expect_tables(before);
+    expect_board(main, before);
     // This holds for number 1 as well, because add_seat() stored that seat without making an order
     // table.
     EXPECT_FALSE(table_exists(QStringLiteral("菜单_") + QString::fromUtf8(c.number)));
@@ -368,7 +440,10 @@
     }
     // One inserted seat and three created ones.
     EXPECT_EQ(rows(QStringLiteral("座子")).size(), 4);
-    EXPECT_EQ(rows(QStringLiteral("菜单_5")).size(), 1) << "the order of table 5 is left alone";
+    // The dish is compared value by value; the invalid QVariant is its NULL picture.
+    EXPECT_EQ(rows(QStringLiteral("菜单_5")),
+              (QList<QVariantList>{{QVariant(), QStringLiteral("鱼"), QStringLiteral("12"), QStringLiteral("1")}}))
+        << "the order of table 5 is left alone";
 }
 
 TEST_F(CreateSeatTest, HostileNumbersMakeExactlyTheirOwnOrderTable)
@@ -387,6 +462,9 @@
                               QStringLiteral("   "),
                               QStringLiteral("菜单_1\" (x); --")};
     QStringList expected_tables = table_names();
+    // No picture is picked in this test, so every seat is stored with the one of the design.
+    const QByteArray picture = asset_bytes(QStringLiteral("seat_picture_default.jpg"));
+    QList<QVariantList> expected_seats;
     for (int i = 0; i < numbers.size(); ++i) {
         const QString& number = numbers[i];
         SCOPED_TRACE(number.toStdString());
@@ -399,11 +477,10 @@
         // as evil.
         EXPECT_EQ(table_names(), expected_tables);
         EXPECT_EQ(column_names(QStringLiteral("菜单_") + number), kOrderColumns);
-        const QList<QVariantList> seats = rows(QStringLiteral("座子"));
-        // Must be an ASSERT: the lines below call last(), which needs a row.
-        ASSERT_EQ(seats.size(), i + 1);
-        EXPECT_EQ(seats.last()[1].toString(), name);
-        EXPECT_EQ(seats.last()[2].toString(), number);
+        // The full list again, so a number that changed a seat of an earlier round fails here just
+        // as one that was stored wrongly itself.
+        expected_seats.push_back(QVariantList{picture, name, number});
+        EXPECT_EQ(rows(QStringLiteral("座子")), expected_seats);
     }
 }
 
@@ -415,6 +492,10 @@
     exec_sql(QStringLiteral("INSERT INTO \"菜单_8\" VALUES ('留下')"));
     auto* main = open_main();
     auto* w = open_create();
+    // A picture of one known colour, so that the new item can be compared whole.
+    const QByteArray blue = png_bytes(50, 50, Qt::blue);
+    pick_picture(w, write_file(QStringLiteral("blue.png"), blue));
+    ProgramState expected = read_state(main);
     fill_in(w, QStringLiteral("大厅"), QStringLiteral("8"));
     // The seat row is stored before the order table is made. When making the table fails, the row
     // and its board item therefore stay, and the second message is the error instead of 创建成功.
@@ -427,6 +508,11 @@
     EXPECT_EQ(main->透明_当前数量->caption(), QStringLiteral("1  客座"));
     EXPECT_EQ(column_names(QStringLiteral("菜单_8")), QStringList{QStringLiteral("旧")});
     EXPECT_EQ(rows(QStringLiteral("菜单_8")), (QList<QVariantList>{{QStringLiteral("留下")}}));
+    // Only the seat and its item are new. No order table is added to the expected state, so one
+    // made under another name would show.
+    add_seat_to(expected, blue, QStringLiteral("大厅"), QStringLiteral("8"), Qt::blue);
+    expect_tables(expected);
+    expect_board(main, expected);
 }
 
 TEST_F(CreateSeatTest, EveryItemKeepsItsOwnPictureAcrossCreations)
